The tests of burned-in DVD subtitles only cover runs in which the DVD track is the one burned. No picture row checks that a DVD track stays out of the picture when the user turns subtitles off, or picks the text track of an input that holds both kinds. A DVD block burned by mistake in those runs could go unnoticed. Cover both situations, with the text track standing before the DVD track and after one marked default. Also cover the refusal of a third track when the input has two.

The picture subtitle test encodes an input that has a DVD track and measures the mean luma where each cue's block should land. Its loop goes over `kDvdCues` in every row, and it computes `shown` from the cue's own start and end. So each row must show all the blocks at their times, and a row has no way to say that a block should be missing.

That leaves a gap in what the tests can express. A user can turn subtitles off, or can pick a text track from an input that also has a DVD track. In both runs the right result is a picture without the white blocks, and the present assertion demands the opposite, because it wants a luma above 150 while the cue lasts.

The OCR sights are no substitute. They expect a piece of text or nothing, and a plain white block has no characters in it. An empty reading could therefore come from a clean picture as well as from a picture with a stray block. Only the luma measurement tells the two apart, so the new expectation belongs with `PictureCase`.

I give `PictureCase` three more members after `landing`. The first, `shown`, holds the cues that must appear at their times, and it defaults to `kDvdCues`, so the existing rows keep their meaning without a change to their text. The second, `absent`, holds the cues that must stay dark at all the sampled times. The third, `sights`, holds text to be read by OCR from the same output. Both of the latter are empty by default.

A single flag for whether the track is burned would be shorter, but it would not fit the text rows. The first DVD block lies near the bottom of the frame, which is also where the text goes. White glyphs inside the measured rectangle would raise its mean by an amount that depends on the font, and the limit of 100 could then fail for a correct picture. With a list of cues, a row can name only the block that the text cannot touch, so those rows use `kDvdCues.back()`.

The measurement itself moves into `expectBlock`, which takes the picture, the time, the cue, the landing and whether the block should be bright. The arithmetic and both limits stay as they are: bright means a luma above 150, and dark means a luma from 0 up to but not including 100. The lower bound matters for an absent block, because `mean` returns -1 when there is no picture. Without that bound, an unreadable output would pass as a block correctly left out.

The OCR loop moves in the same way into `expectSights`, with its failure message unchanged. `SubtitleCases` calls it with `c.sights`, and the picture test calls it after the luma loop. For the rows that name no sights the call does nothing. The alternative was to put the text check in one table and the block check in the other, but that would encode the same input twice and let the two halves of one expectation drift apart.

As an example, take a block at x 120 and y 40, 160 wide and 40 high, due from 2.6 to 3.4 seconds, on an output of 640 by 360 with the default landing. At 3.0 seconds the measured rectangle starts at 160,50 and is 80 by 20. If the track is left out and that area is dark, with a luma of about 50, the present loop still computes `shown` as true and fails the correct output. With the cue in `absent`, `expectBlock` gets false for `bright`, and the same value passes. A stray white block would measure well above 100 and fail.

The letterboxed landing works the same way. On a 352 by 240 picture, the same block is measured from x 88 and y 55, over 44 by 10 pixels, because the source fills three quarters of the height and starts an eighth of the way down. The row that turns subtitles off uses this landing and puts all of `kDvdCues` in `absent`. No text is burned there, so the block at the bottom can be measured too. The row also expects the note that the first subtitle track is skipped on request. The wording is probably the same for a DVD track as for a text track, and the expected piece stops before any codec name.

The two text rows differ in track order. In `two-tracks.mkv` the text track is mapped before the DVD track, so `--subtitles=1` picks it. I want the opposite order as well, with the DVD track first and marked default, because that is where an explicit number has to win over the default mark. This needs one new fixture, `default-pictures.mkv`, made from `pictures.mkv` and `track.srt`. I set the default disposition explicitly in the `ffmpeg` arguments instead of relying on the copy to carry it over.

Both rows expect a note that names the track number and starts the bracket with `subrip`. I stop there, because whatever follows the codec name, such as a language, is not what these rows are about. For the text they use `kTwoCues`, so the chosen track must be readable at its times as well as being the one named in the note. One row makes a Video CD and the other a system stream, so the check runs on the letterboxed picture and on the full one.

The refusal row belongs to the same subject. The row above it asks for track 2 of an input that has one, and its message gives the range as 1 to 1. In that message both ends of the range are the same number, so a program that always printed 1 as the upper end would still pass. Asking for track 3 of `two-tracks.mkv` must give a range of 1 to 2, which pins the count. It expects exit code 1 and has no sights, like its neighbour.

There is a limit to what the text rows prove. They do not measure the first DVD block, for the reason given above, so a fault that burned only that block would be caught only if it spoiled the OCR reading. The second block belongs to the same track, and a track burned by mistake would most likely bring both. I consider that enough, and a comment beside the rows says why only one block is named.

The comment above the picture test has to change, since it describes only blocks that are shown. It now also covers the blocks of a track left out and the text expected with them, while the remark about measuring the inner half moves to `expectBlock`, where that is done. The existing rows in both tables keep their names, options and expectations, and since the output file name comes from the row's name, the new names only have to be distinct from the others.

@@ -104,6 +104,12 @@
                     {"-i", (gFixtures / "unmarked.mkv").string(), "-i",
                      (gFixtures / "track.srt").string(), "-map", "0:v", "-map", "1", "-map", "0:s",
                      "-c:v", "copy", "-c:s:0", "srt", "-c:s:1", "copy", "two-tracks.mkv"});
+        // The other way round: the DVD track first and marked default, the text track second.
+        makeFixture(gFixtures,
+                    {"-i", (gFixtures / "pictures.mkv").string(), "-i",
+                     (gFixtures / "track.srt").string(), "-map", "0:v", "-map", "0:s", "-map", "1",
+                     "-c:v", "copy", "-c:s:0", "copy", "-c:s:1", "srt", "-disposition:s:0",
+                     "default", "default-pictures.mkv"});
     }
 
     void TearDown() override { shared_.reset(); }
@@ -188,6 +194,12 @@
          1,
          "沒有第 2 條字幕軌：只有第 1 到 1 條",
          {}},
+        {"a track past the second of two is refused",
+         {"-v", "--subtitles=3"},
+         "two-tracks.mkv",
+         1,
+         "沒有第 3 條字幕軌：只有第 1 到 2 條",
+         {}},
         {"a malformed timing line is refused with its line",
          {"-v", "--subtitles={fixtures}/bad.srt"},
          "plain.avi",
@@ -215,6 +227,15 @@
         i += length;
     }
     return found * 4 >= characters * 3;
+}
+
+// Reads each sight on `output` with OCR and expects its text, or nothing where it has none.
+void expectSights(const fs::path& output, const std::vector<Sight>& sights) {
+    for (const Sight& sight : sights) {
+        const std::string seen = subtitleTextAt(output, sight.seconds, sight.top);
+        EXPECT_TRUE(reads(seen, sight.text)) << "at " << sight.seconds << " s OCR read \"" << seen
+                                             << "\", not \"" << sight.text << "\"";
+    }
 }
 
 class SubtitleCases : public testing::TestWithParam<Case> {};
@@ -237,11 +258,7 @@
     ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(fs::exists(output), c.exitCode == 0);
-    for (const Sight& sight : c.sights) {
-        const std::string seen = subtitleTextAt(output, sight.seconds, sight.top);
-        EXPECT_TRUE(reads(seen, sight.text)) << "at " << sight.seconds << " s OCR read \"" << seen
-                                             << "\", not \"" << sight.text << "\"";
-    }
+    expectSights(output, c.sights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SubtitleCases, testing::ValuesIn(cases()), velmora::test::RowName());
@@ -261,12 +278,30 @@
     std::string input;
     std::string message;
     Landing landing;
-};
+    std::vector<DvdCue> shown = kDvdCues; // blocks burned, each at its own time
+    std::vector<DvdCue> absent = {};      // blocks of a track left out, never to be seen
+    std::vector<Sight> sights = {};       // text burned instead of the blocks
+};
+
+// Expects a cue's block to be bright, or else dark, in its place on the output's picture, its
+// inner half measured so that scaling's soft edges do not count.
+void expectBlock(const GreyPicture& picture, double seconds, const DvdCue& cue,
+                 const Landing& landing, bool bright) {
+    const double toX = static_cast<double>(picture.width) / landing.cropWidth;
+    const double toY = landing.height * picture.height / 360;
+    const int x = static_cast<int>((cue.x - landing.cropX + cue.width / 4.0) * toX);
+    const int y = static_cast<int>(landing.top * picture.height + (cue.y + cue.height / 4.0) * toY);
+    const double luma = picture.mean(x, y, static_cast<int>(cue.width / 2.0 * toX),
+                                     static_cast<int>(cue.height / 2.0 * toY));
+    EXPECT_TRUE(bright ? luma > 150 : luma >= 0 && luma < 100)
+        << "at " << seconds << " s the block of the cue from " << cue.start << " s measures "
+        << luma << " at " << x << "," << y << ", not " << (bright ? "bright" : "dark");
+}
 
 class PictureSubtitleCases : public testing::TestWithParam<PictureCase> {};
 
-// Each cue's block is bright in its place on the output while it is shown and dark at every
-// other time, its inner half measured so that scaling's soft edges do not count.
+// Each block shown is bright in its place on the output during its cue and dark at every other
+// time; the blocks of a track left out are dark throughout, and the row's text is read.
 TEST_P(PictureSubtitleCases, LandWhereTheSourceLandsAtTheRightTimes) {
     const PictureCase& c = GetParam();
     const fs::path output =
@@ -280,20 +315,15 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     for (const double seconds : {0.5, 1.5, 2.3, 3.0, 3.7}) {
         const GreyPicture picture = greyPictureAt(output, seconds);
-        for (const DvdCue& cue : kDvdCues) {
-            const double toX = static_cast<double>(picture.width) / c.landing.cropWidth;
-            const double toY = c.landing.height * picture.height / 360;
-            const int x = static_cast<int>((cue.x - c.landing.cropX + cue.width / 4.0) * toX);
-            const int y =
-                static_cast<int>(c.landing.top * picture.height + (cue.y + cue.height / 4.0) * toY);
-            const double luma = picture.mean(x, y, static_cast<int>(cue.width / 2.0 * toX),
-                                             static_cast<int>(cue.height / 2.0 * toY));
-            const bool shown = seconds >= cue.start && seconds < cue.end;
-            EXPECT_TRUE(shown ? luma > 150 : luma >= 0 && luma < 100)
-                << "at " << seconds << " s the block of the cue from " << cue.start
-                << " s measures " << luma << " at " << x << "," << y;
-        }
-    }
+        for (const DvdCue& cue : c.shown) {
+            const bool during = seconds >= cue.start && seconds < cue.end;
+            expectBlock(picture, seconds, cue, c.landing, during);
+        }
+        for (const DvdCue& cue : c.absent) {
+            expectBlock(picture, seconds, cue, c.landing, false);
+        }
+    }
+    expectSights(output, c.sights);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +342,31 @@
                                 {"-c", "480", "0"},
                                 "pictures.mkv",
                                 "dvd_subtitle",
-                                {80, 480, 0, 1}}),
+                                {80, 480, 0, 1}},
+                    PictureCase{"no subtitles leaves the default DVD track out",
+                                {"-v", "--no-subtitles"},
+                                "pictures.mkv",
+                                "依要求不燒入字幕：略過輸入的第 1 條字幕軌",
+                                {0, 640, 1.0 / 8, 3.0 / 4},
+                                {},
+                                kDvdCues},
+                    // The first block lies where the text goes, so only the last is measured.
+                    PictureCase{"Video CD with the SRT track picked before a DVD track",
+                                {"-v", "--subtitles=1"},
+                                "two-tracks.mkv",
+                                "燒入字幕：輸入的第 1 條字幕軌（subrip",
+                                {0, 640, 1.0 / 8, 3.0 / 4},
+                                {},
+                                {kDvdCues.back()},
+                                kTwoCues},
+                    PictureCase{"system stream with the SRT track picked after a default DVD track",
+                                {"--subtitles=2"},
+                                "default-pictures.mkv",
+                                "燒入字幕：輸入的第 2 條字幕軌（subrip",
+                                {},
+                                {},
+                                {kDvdCues.back()},
+                                kTwoCues}),
     velmora::test::RowName());
 
 } // namespace
